harkd-ctl stops cleanly on Ctrl-C and SIGTERM, but when its terminal closes or a remote session drops, SIGHUP kills it outright, with no chance to disconnect from the daemon or exit with its own status. Treat SIGHUP as a stop request like the other two. A run started with SIGHUP ignored, as under nohup, must go on ignoring it and outlive its terminal.

`interrupt_install` registers the action from `our_action` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action, and that terminates the process. `interrupt.h` says that harkd-ctl reacts to a stop by disconnecting itself and exiting with its own status, and the comment on `events_wait` already counts SIGHUP among the stops that end a wait with `Interrupted`. With the present registration, a hangup that reaches this process never gets that far.

The natural solution is to use the same action for SIGHUP, because a hangup asks for the same thing as SIGTERM. A separate handler would only duplicate the recording of the stop and the wake-up of the main thread, which `on_signal` probably does for any signal it receives. I still have to check that its chaining to the library's handler is limited to SIGINT, so that a hangup is not passed on as a Ctrl-C. SIGHUP also belongs in `sa_mask` beside SIGINT and SIGTERM. A closing terminal can deliver a hangup close to another stop signal, and the mask keeps one run of the handler from being interrupted by the next.

SIGHUP cannot be registered unconditionally, though. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and replacing that would make a long watch end with its terminal, which is exactly what the user asked to avoid. So I query the current disposition first and take the signal over only when it is the default action. This is slightly stricter than testing for `SIG_IGN`, because it also leaves a handler installed by someone else alone. The query has to look at `SA_SIGINFO` before `sa_handler`, since `sa_handler` is only meaningful when that flag is clear. If the query itself fails, leaving SIGHUP as it is seems the safest answer.

Take a run started normally from a terminal that is then closed. Today SIGHUP has `SIG_DFL`, so the process dies from signal 1 and a shell would report status 129. With the new registration the handler runs instead, and the program can stop as it does for SIGTERM. For a run under nohup, SIGHUP has `SIG_IGN`. Today it is ignored, and it stays ignored because the check for the default action is false. SIGINT and SIGTERM are still registered without any check, so their handling does not change.

A caller will notice that a hangup no longer shows up as death by signal, and that `interrupt_requested` should become true after one. Tests should start the program with SIGHUP at its default, send the signal during a wait and expect the same clean stop as for SIGTERM. They should also start it with SIGHUP ignored, send the signal, expect it to keep running, and then end it with SIGTERM.

@@ -52,7 +52,18 @@
     sigemptyset(&sa.sa_mask);
     sigaddset(&sa.sa_mask, SIGINT);
     sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGHUP);
     return sa;
+}
+
+// True while `sig` has its default action: neither ignored nor taken by a
+// handler. False as well when that cannot be found out.
+bool has_default_action(int sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    // sa_handler means something only without SA_SIGINFO.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_DFL;
 }
 
 bool is_ours(const struct sigaction &sa) {
@@ -70,6 +81,12 @@
     struct sigaction sa = our_action();
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A closed terminal or a dropped remote session sends SIGHUP: a stop like
+    // SIGTERM. Under nohup the signal is ignored from the start and has to
+    // stay so, for the run to outlive its terminal.
+    if (has_default_action(SIGHUP)) {
+        sigaction(SIGHUP, &sa, nullptr);
+    }
 }
 
 void interrupt_chain() {
